The ApplyCommand tests for scrolling, help, possible ranks and quitting spell out the same plumbing again and again. They build a ViewState, often write out the same limits, and pass cursor, view and limits by hand to each call. The row and problem column scroll tests even carry the same case struct and nearly the same checking loop. This hides what each test is about and lets the two scroll tests check different things. Let these tests state just their commands and expectations, with the shared setup and scroll checks kept once. Keep every existing check; program behaviour stays as it is.

What a key does is decided by `applyCommand`, which takes a command, a cursor, a `ViewState` and a `ViewLimits`. `Replay` already bundles the contest, the engine and the `RunCursor`, but it stops there. Each test that applies a command has to declare its own `ViewState`, decide on limits, and then pass `replay.cursor`, `view` and `limits` in every call. The command, which is the only argument that varies from call to call, sits in front of three that do not.

The limits are repeated as well. The possible-ranks test, the `q` test and the help test each declare `const ViewLimits limits{true, true, 3, 3};`. That value means an output that scrolls and plays, with three teams and a window of three rows, so the table fits. None of these tests is about those numbers. They only need the view to behave as it does at a terminal, so the value is a natural default rather than something to restate.

The scroll tests hold the larger duplication. Both declare a local `Case` with `from`, `command` and `to`, and both loop over a table of them. The loop puts `from` into the view, applies the command, compares the result with `to`, and then expects a redraw without a recompute. The real difference is the field being scrolled: `firstProblem` for the problem columns, and `offset` for the rows.

The copies have already drifted. The column loop also checks that `view.offset` is still 0, with the message "the rows stay". The row loop has no matching check that `firstProblem` stays put. Nothing suggests that this is deliberate; it looks like what happens when a loop is copied and only one copy gains a check. One shared loop makes both directions answer the same questions.

I put the view and the limits into `Replay`, together with a `press` method that forwards to `applyCommand`. The cursor already lives there, so the three things that a key acts on end up in one object, and a call reads as `replay.press(C::kHelp)`. The existing members keep their names and their order, and the constructor keeps its signature. Any other test that uses a `Replay` with a view and limits of its own therefore still compiles and does the same as before.

A separate fixture wrapping `Replay` is the obvious alternative, but it adds a second type and a longer path to the cursor for no gain. Another is a constructor parameter for the limits. I prefer a plain member that a test assigns, because the constructor already has defaulted `length` and `start` parameters, and a test that only wants other limits would have to restate both. `replay.limits = ViewLimits{};` also says clearly that the output is a pipe.

The default has to be the terminal limits and not an empty `ViewLimits`, because most of these tests are about the full-screen view. That makes the pipe cases the ones to watch. The test that expects `kQuitInView` not to quit passes `ViewLimits{}` today, and under the new default it would fail unless it set those limits itself. So it assigns them before pressing anything, and `kQuit` is still checked under the same limits. `expectSteps` likewise copies its `limits` argument into the replay before the first step, so each script runs under the limits that its caller gave.

In the possible-ranks test the pipe part uses a second, fresh `ViewState` named `piped`. By that point the first view has had the flag turned on and then off again, and the line just before expects it to be false. I can therefore switch the same replay to pipe limits and press once more. The flag starts false as it does in `piped`, so the two expectations, no redraw and no possible ranks, keep their meaning.

For the help test and the possible-ranks test I keep a local name, `const ViewState& view = replay.view;`. The expectations on `view.help`, `view.playing` and `view.possibleRanks` then read as they do now. It has to be a reference. A copy would freeze the view as it was before the first key, and the check that help is open would look at a stale value. Making it const also shows that the test only reads the view and that changes come through `press`.

The shared scroll check is a function that takes two pointers to `size_t` members of `ViewState`: the field that the commands scroll and the field that must stay. A boolean for rows or columns would need a branch inside the loop, and a template would be more than this needs. The weak point is that both parameters have the same type, so they could be swapped by mistake. In that case the `from` value would go into the wrong field, and a case such as 0 to 30 would fail at once.

Take the row case `{60, C::kPageDown, 70}` with limits of 100 teams and 30 rows a page. Today the loop sets `view.offset` to 60, applies the command, and expects 70, a redraw and no recompute. With the shared function the same 60 goes in through `&ViewState::offset` and the same three expectations hold. In addition `firstProblem` is expected to be 0. It starts at 0, and these limits leave `lastFirstProblem` at its default of 0, so a row command has nowhere else to put it.

The column case `{14, C::kColumnPageRight, 19}` works the same way on the other field. With 7 problems a page, a full page from 14 would reach 21, and the last page starts at 19, so 19 is expected both now and afterwards. The check that `offset` remains 0 stays, but its message becomes "the other direction stays", since the function now speaks for either field. The failure text that prints `from` and the command number is kept as it is.

There are two details in the row test. Its loop shares one `Replay` across the cases and resets only the view, while the column loop builds a replay for each case. The shared function does the latter, which is harmless for a contest with no runs and leaves no state between cases. The table that fits, with 10 teams and 10 rows, stays a separate check on its own replay. Today it expects only that the offset is 0, and I do not want to attach further expectations to it in passing.

The final `clampOffset` checks in both scroll tests call that function directly on a view, without any cursor or command, so they keep a plain `ViewState`. As for coverage, the tables keep all their rows, and each expectation on quit, recompute, redraw, help and play survives. The only new expectation is the one on `firstProblem` during row scrolling. What the tests should pin down is therefore what they pin down today, plus the fact that scrolling in one direction leaves the other alone.

@@ -174,8 +174,14 @@
     return replayed.engine;
   }
 
+  // Applies the command to the cursor and the view, under the limits.
+  Reaction press(Command command) { return applyCommand(command, cursor, view, limits); }
+
   ReplayedContest replayed;
   RunCursor cursor;
+  ViewState view;
+  // A full-screen view whose three teams fit the window, unless a test sets other limits.
+  ViewLimits limits{true, true, 3, 3};
 };
 
 struct Step {
@@ -189,11 +195,11 @@
 void expectSteps(const std::vector<int32_t>& times, const ViewLimits& limits,
                  const std::vector<Step>& steps) {
   Replay replay(times);
-  ViewState view;
+  replay.limits = limits;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The same ViewState carries over between steps, so each step starts where the last one left
     // the view.
-    const Reaction reaction = applyCommand(steps[i].command, replay.cursor, view, limits);
+    const Reaction reaction = replay.press(steps[i].command);
     EXPECT_EQ(replay.cursor.position(), steps[i].cursor) << "step " << i;
     EXPECT_EQ(reaction.recompute, steps[i].recompute) << "step " << i;
     EXPECT_EQ(reaction.redraw, steps[i].redraw) << "step " << i;
@@ -240,36 +246,33 @@
                {C::kStepForward, 1, true, false}});
   // With default ViewLimits, kQuitInView does not quit, while kQuit still does.
   Replay replay(times);
-  ViewState view;
-  EXPECT_FALSE(applyCommand(C::kQuitInView, replay.cursor, view, ViewLimits{}).quit);
-  EXPECT_TRUE(applyCommand(C::kQuit, replay.cursor, view, ViewLimits{}).quit);
+  replay.limits = ViewLimits{};
+  EXPECT_FALSE(replay.press(C::kQuitInView).quit);
+  EXPECT_TRUE(replay.press(C::kQuit).quit);
 }
 
 TEST(ApplyCommand, PShowsThePossibleRanksUntilPressedAgain) {
   Replay replay({10, 70});
-  ViewState view;
-  const ViewLimits limits{true, true, 3, 3};
+  const ViewState& view = replay.view;
   // Showing possible ranks only redraws; the cursor does not move, so nothing is recomputed.
-  const Reaction shown = applyCommand(C::kPossibleRanks, replay.cursor, view, limits);
+  const Reaction shown = replay.press(C::kPossibleRanks);
   EXPECT_TRUE(view.possibleRanks);
   EXPECT_TRUE(shown.redraw);
   EXPECT_FALSE(shown.recompute);
-  applyCommand(C::kStepForward, replay.cursor, view, limits);
+  replay.press(C::kStepForward);
   EXPECT_TRUE(view.possibleRanks) << "a step keeps the column";
-  applyCommand(C::kPossibleRanks, replay.cursor, view, limits);
+  replay.press(C::kPossibleRanks);
   EXPECT_FALSE(view.possibleRanks);
   // On a pipe nothing: the screen has no column for them.
-  ViewState piped;
+  replay.limits = ViewLimits{};
   // With default limits the command is ignored: no redraw and no change to the flag.
-  EXPECT_FALSE(applyCommand(C::kPossibleRanks, replay.cursor, piped, ViewLimits{}).redraw);
-  EXPECT_FALSE(piped.possibleRanks);
+  EXPECT_FALSE(replay.press(C::kPossibleRanks).redraw);
+  EXPECT_FALSE(view.possibleRanks);
 }
 
 TEST(ApplyCommand, QEndsTheViewAsEscDoes) {
   Replay replay({10});
-  ViewState view;
-  const ViewLimits limits{true, true, 3, 3};
-  const Reaction reaction = applyCommand(C::kQuitInView, replay.cursor, view, limits);
+  const Reaction reaction = replay.press(C::kQuitInView);
   EXPECT_TRUE(reaction.quit);
   EXPECT_FALSE(reaction.recompute);
 }
@@ -278,14 +281,13 @@
 // does not move, kPlay does not start, and kRowDown leaves the offset at 0.
 TEST(ApplyCommand, HelpShowsUntilTheNextKeyWhichDoesNothingElse) {
   const std::vector<int32_t> times = {10, 70};
-  const ViewLimits limits{true, true, 3, 3};
   for (const Command next : {C::kStepForward, C::kQuit, C::kQuitInView, C::kHelp, C::kNone,
                              C::kRowDown, C::kPlay}) {
     Replay replay(times);
-    ViewState view;
-    EXPECT_TRUE(applyCommand(C::kHelp, replay.cursor, view, limits).redraw);
+    const ViewState& view = replay.view;
+    EXPECT_TRUE(replay.press(C::kHelp).redraw);
     EXPECT_TRUE(view.help);
-    const Reaction closed = applyCommand(next, replay.cursor, view, limits);
+    const Reaction closed = replay.press(next);
     EXPECT_FALSE(view.help) << static_cast<int>(next);
     EXPECT_TRUE(closed.redraw);
     EXPECT_FALSE(closed.quit || closed.recompute || view.playing) << static_cast<int>(next);
@@ -294,13 +296,35 @@
   }
   // Asked for while playing, it stops play.
   Replay replay(times);
-  ViewState view;
+  const ViewState& view = replay.view;
   // Play is started first so that the later kHelp can be seen stopping it.
-  applyCommand(C::kPlay, replay.cursor, view, limits);
+  replay.press(C::kPlay);
   ASSERT_TRUE(view.playing);
-  applyCommand(C::kHelp, replay.cursor, view, limits);
+  replay.press(C::kHelp);
   EXPECT_FALSE(view.playing);
   EXPECT_TRUE(view.help);
+}
+
+struct ScrollCase {
+  size_t from;
+  Command command;
+  size_t to;
+};
+
+// Applies each command to a view whose `scrolled` field, the first row or the first problem
+// column, is at `from`. It must end at `to` with a redraw only, and the `kept` field must stay 0.
+void expectScrolls(size_t ViewState::*scrolled, size_t ViewState::*kept, const ViewLimits& limits,
+                   const std::vector<ScrollCase>& cases) {
+  for (const ScrollCase& c : cases) {
+    Replay replay({});
+    replay.limits = limits;
+    replay.view.*scrolled = c.from;
+    const Reaction reaction = replay.press(c.command);
+    EXPECT_EQ(replay.view.*scrolled, c.to) << c.from << " " << static_cast<int>(c.command);
+    EXPECT_TRUE(reaction.redraw);
+    EXPECT_FALSE(reaction.recompute) << "scrolling does not recompute";
+    EXPECT_EQ(replay.view.*kept, 0u) << "the other direction stays";
+  }
 }
 
 // Moves are clamped to the range 0 to 19. kColumnPageRight from 14 would reach 21 and stops at 19,
@@ -310,26 +334,12 @@
   ViewLimits limits{true, true, 10, 10};
   limits.pageProblems = 7;
   limits.lastFirstProblem = 19;
-  struct Case {
-    size_t from;
-    Command command;
-    size_t to;
-  };
-  const Case cases[] = {
+  const std::vector<ScrollCase> cases = {
       {0, C::kColumnLeft, 0},       {0, C::kColumnRight, 1},       {18, C::kColumnRight, 19},
       {19, C::kColumnRight, 19},    {0, C::kColumnPageRight, 7},   {14, C::kColumnPageRight, 19},
       {19, C::kColumnPageLeft, 12}, {5, C::kColumnPageLeft, 0},    {3, C::kColumnLeft, 2},
   };
-  for (const Case& c : cases) {
-    Replay replay({});
-    ViewState view;
-    view.firstProblem = c.from;
-    const Reaction reaction = applyCommand(c.command, replay.cursor, view, limits);
-    EXPECT_EQ(view.firstProblem, c.to) << c.from << " " << static_cast<int>(c.command);
-    EXPECT_TRUE(reaction.redraw);
-    EXPECT_FALSE(reaction.recompute);
-    EXPECT_EQ(view.offset, 0u) << "the rows stay";
-  }
+  expectScrolls(&ViewState::firstProblem, &ViewState::offset, limits, cases);
   // A window that grows takes the columns back within the new last page.
   ViewState view;
   view.firstProblem = 15;
@@ -344,30 +354,19 @@
   // With these limits the largest offset is 70 and a page is 30 rows. PageDown from 60 would reach
   // 90 and stops at 70, and PageUp from 20 stops at 0.
   const ViewLimits limits{true, true, 100, 30};
-  struct Case {
-    size_t from;
-    Command command;
-    size_t to;
-  };
-  const Case cases[] = {
+  const std::vector<ScrollCase> cases = {
       {0, C::kRowUp, 0},      {0, C::kRowDown, 1},    {69, C::kRowDown, 70}, {70, C::kRowDown, 70},
       {0, C::kPageDown, 30},  {60, C::kPageDown, 70}, {70, C::kPageUp, 40},  {20, C::kPageUp, 0},
       {50, C::kFirstPage, 0}, {0, C::kLastPage, 70},
   };
-  Replay replay({});
-  for (const Case& c : cases) {
-    ViewState view;
-    view.offset = c.from;
-    const Reaction reaction = applyCommand(c.command, replay.cursor, view, limits);
-    EXPECT_EQ(view.offset, c.to) << c.from << " " << static_cast<int>(c.command);
-    EXPECT_TRUE(reaction.redraw);
-    EXPECT_FALSE(reaction.recompute) << "scrolling does not recompute";
-  }
+  expectScrolls(&ViewState::offset, &ViewState::firstProblem, limits, cases);
   // A table that fits has nowhere to scroll.
-  ViewState view;
+  Replay fits({});
+  fits.limits = ViewLimits{true, true, 10, 10};
   // With 10 and 10 the table fits, so even kLastPage keeps the offset at 0.
-  applyCommand(C::kLastPage, replay.cursor, view, ViewLimits{true, true, 10, 10});
-  EXPECT_EQ(view.offset, 0u);
+  fits.press(C::kLastPage);
+  EXPECT_EQ(fits.view.offset, 0u);
+  ViewState view;
   view.offset = 500;
   // clampOffset also brings an offset left too large, here 500, back to 70.
   clampOffset(view, limits);
